The FileUtils tests cover well-formed setups thoroughly but leave several broken ones unpinned. Nothing there checks search path entries that are missing or are plain files, a picture name that is a dangling link, or a name that passes through a file. Also unchecked are reads by an empty name, by a folder's bare name, or of a file deleted after it was looked up, and a second writable folder that cannot be created after a first. Please cover these cases, so that a regression in how bad input is skipped or logged shows up as a failing test.

The lookup test already guards against one kind of bad candidate: a directory called folder.png sits in the earlier search path, and the lookup has to pass over it and go on to btn. A symbolic link whose target does not exist is the other obvious thing that can occupy a file's name without being a file. The header promises the first existing file, so a dangling link must not win. An implementation that only reads directory entries, or that uses a check which does not follow links, would get this wrong, and the present lines would not catch it.

I therefore place a link named dangling.png in res, pointing at nowhere.png, next to a real btn/dangling.png. The new row expects the btn path. The link target is relative, so it resolves inside the temporary res folder and cannot hit a real file on the machine by accident.

The table of names has rows for a file that is missing everywhere and for an empty name, but it lacks two kinds of unusable name. The first is big, which exists only as a folder and has to give an empty string. The second is top.png/selected.png, which tries to go through a plain file. The system reports that second case with a different error from a simple missing file, so it deserves its own row, and its expected result is an empty string too. These fit the existing table better than a separate test, because the loop already reports the name of a failing row.

The search path entries themselves need a test of their own. I do not want to put broken entries into the list that the big table relies on, since a failure there would then be harder to attribute. The new test sets later, plain, the full path of gone, and btn, in that order. The entry later does not exist yet, plain is a file, and gone is an absolute path to nothing. Looking up a.png must give btn/a.png under the root, and reading it must give the text btn, which shows that the three bad entries are passed over.

The same test also pins down that bad entries are kept. The header says that getSearchPaths returns the paths as they were given, so silently dropping an unusable one would be a change in behaviour. It has a practical side as well: a folder may be created after the paths are set. So b.png is first looked up when it exists nowhere and gives an empty string. Then both later/b.png and btn/b.png are written, and the lookup has to return the one in later. Two candidates are needed here, because with only one file the check could not show that later keeps its place ahead of btn.

The read test ends with the tag count at 5, after a file that fails with an I/O error from its first byte. The header's contract is that a read gives an empty result with one log line when the file cannot be found or read. Three more inputs fall under that contract. Reading res by its bare name goes through the search rather than straight to the path, finds only a folder, and should raise the count to 6. Reading an empty name should raise it to 7.

The third read is the most interesting one. Hits are cached until the search paths or the root change, or until purgeCachedEntries is called, so a name can resolve to a path whose file has since been removed. The test deletes res/data.bin and then reads data.bin. I expect an empty string and a count of 8. I keep that expectation to the result and the number of lines, because whether the failure is noticed at lookup or at opening is an implementation detail that the header does not promise.

The writable path test asks twice for one folder below a plain file and expects a single log line. With that alone, an implementation that logged the first failure and then stayed silent for good would pass. The header describes the rule as once per directory that could not be created. So I set blocker/other next, ask twice, and expect the count to go from 1 to 2. Afterwards I set usable/deep, which can be created, and expect the right path, a real directory, and a count that is still 2.

I deliberately do not go back to the first failing folder afterwards. The class remembers the failed directory in a single string, so a return would probably be logged again, but the header leaves that open, and a test should not turn it into a promise. For the same reason I leave aside an empty data directory variable, whose meaning is not stated.

All of this stays in the test file and needs only what is already included, since std::filesystem provides create_symlink and remove. The expectations come from the header's contract and from the neighbouring checks, so the implementation should satisfy them as it stands, although that still has to be confirmed by running the suite. Clean-up should also cope with the dangling link, because TempDir walks and removes its folder with error codes instead of exceptions.

@@ -90,6 +90,10 @@
     // over it and go on to btn.
     std::filesystem::create_directories(m_root.file("res/folder.png"));
     m_root.write("btn/folder.png", "btn");
+    // A link whose target does not exist has the name but no file behind it, so the lookup has to
+    // pass over it in the same way.
+    std::filesystem::create_symlink("nowhere.png", m_root.file("res/dangling.png"));
+    m_root.write("btn/dangling.png", "btn");
     TempDir elsewhere;
     elsewhere.write("far.png", "far");
 
@@ -110,7 +114,10 @@
         {"cateScene/big/bigGuoding.plist", m_root.file("cateScene/big/bigGuoding.plist")},
         {"big/bigGuoding.plist", m_root.file("cateScene/big/bigGuoding.plist")},
         {"far.png", elsewhere.file("far.png")}, // an absolute search path is used as it is
+        {"dangling.png", m_root.file("btn/dangling.png")},
         {"missing.png", ""},
+        {"big", ""},                  // only folders have this name
+        {"top.png/selected.png", ""}, // a file cannot be passed through like a folder
         {"", ""},
         {"/no/such/absolute.png", "/no/such/absolute.png"}, // absolute names are returned as they are
     };
@@ -132,6 +139,27 @@
     // The same name was looked up before the change, so this also shows that adding a path drops
     // the cached result.
     EXPECT_EQ(m_pFiles->fullPathForFilename("selected.png"), m_root.file("btn/selected.png"));
+}
+
+TEST_F(FileUtilsTest, PassesOverSearchPathsThatAreNotFolders)
+{
+    // Three entries that cannot hold a file stand before the one that can: a folder that does not
+    // exist yet, a plain file, and a missing folder given by its full path.
+    m_root.write("plain", "a file where a folder should be");
+    m_root.write("btn/a.png", "btn");
+    const std::vector<std::string> paths = {"later", "plain", m_root.file("gone"), "btn"};
+    m_pFiles->setSearchPaths(paths);
+    // The unusable entries are skipped by the lookup but stay in the list.
+    EXPECT_EQ(m_pFiles->getSearchPaths(), paths);
+    EXPECT_EQ(m_pFiles->fullPathForFilename("a.png"), m_root.file("btn/a.png"));
+    EXPECT_EQ(m_pFiles->getStringFromFile("a.png"), "btn");
+    EXPECT_EQ(m_pFiles->fullPathForFilename("b.png"), "");
+
+    // A folder created after the paths were set is searched from then on, in its own place before
+    // "btn".
+    m_root.write("later/b.png", "later");
+    m_root.write("btn/b.png", "btn");
+    EXPECT_EQ(m_pFiles->fullPathForFilename("b.png"), m_root.file("later/b.png"));
 }
 
 TEST_F(FileUtilsTest, CachesHitsUntilPurgedOrThePathsChange)
@@ -217,6 +245,17 @@
     // A file whose reading fails part way: this one gives an I/O error from its first byte.
     EXPECT_TRUE(m_pFiles->getDataFromFile("/proc/self/mem").empty());
     EXPECT_EQ(log.countTag("FileUtils"), 5u);
+
+    // The bare name of a folder goes through the lookup, which finds no file for it.
+    EXPECT_EQ(m_pFiles->getStringFromFile("res"), "");
+    EXPECT_EQ(log.countTag("FileUtils"), 6u);
+    EXPECT_TRUE(m_pFiles->getDataFromFile("").empty());
+    EXPECT_EQ(log.countTag("FileUtils"), 7u);
+    // This file was read above, so its path is cached; once it is deleted, reading it has to fail
+    // like any other missing file.
+    std::filesystem::remove(m_root.file("res/data.bin"));
+    EXPECT_EQ(m_pFiles->getStringFromFile("data.bin"), "");
+    EXPECT_EQ(log.countTag("FileUtils"), 8u);
 }
 
 // Each row adds the next stronger source while the weaker ones stay set, so the last row has all
@@ -310,4 +349,17 @@
     // line to the log.
     EXPECT_EQ(m_pFiles->getWritablePath(), m_root.file("blocker/velmora") + "/");
     EXPECT_EQ(log.countTag("FileUtils"), 1u);
-}
+
+    // Another folder that cannot be created is a new problem: it gets a line of its own, and again
+    // only one.
+    m_pFiles->setWritablePath(m_root.file("blocker/other"));
+    EXPECT_EQ(m_pFiles->getWritablePath(), m_root.file("blocker/other") + "/");
+    EXPECT_EQ(m_pFiles->getWritablePath(), m_root.file("blocker/other") + "/");
+    EXPECT_EQ(log.countTag("FileUtils"), 2u);
+
+    // The earlier failures do not keep a usable folder from being created, and it logs nothing.
+    m_pFiles->setWritablePath(m_root.file("usable/deep"));
+    EXPECT_EQ(m_pFiles->getWritablePath(), m_root.file("usable/deep") + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_root.file("usable/deep")));
+    EXPECT_EQ(log.countTag("FileUtils"), 2u);
+}
